Right-clicking the empty part of the drag bar does nothing, and neither does middle-clicking it, although title bars on a Linux desktop normally open the window menu on a right-click. GNOME also lets the user choose both actions. Since our bar takes the place of the title bar, it should follow those choices: open the window menu, zoom, minimize, lower the window, or do nothing. Where GNOME offers no such choice, a right-click should open the window menu and a middle-click should do nothing. The drawn buttons, dragging and the double-click action should stay as they are.

The drag bar stands in for a title bar, but it answers only the primary button. In `onPress`, the check `event->button != GDK_BUTTON_PRIMARY` returns `FALSE` before anything else is considered, so a right or middle press on the empty strip gets no response from the bar. The user loses the window menu, which is the usual way to reach entries such as "Always on Top" or "Move to Workspace" on a window without native decorations.

The desktop already states what these presses should do. The schema in `kWmPreferences` holds `action-double-click-titlebar`, which `doubleClickAction` reads today, and next to it `action-middle-click-titlebar` and `action-right-click-titlebar`. GNOME's usual values for the latter two are `none` and `menu`. Reading those keys fits what the bar already does better than hard-coding a menu on the right button, because a user who has chosen another action would otherwise get the wrong one.

The schema lookup in `doubleClickAction` exists because `g_settings_new` aborts on a schema that is not installed. I don't want a second copy of that precaution, so I move the lookup into `titleBarSetting`, which takes a key and returns the text, or an empty `GText` when there is nothing to read. `doubleClickAction` then treats the empty result as zoom, which is what it returns today without the schema.

A missing key is as dangerous as a missing schema, since `g_settings_get_string` treats an unknown key as a programming error and aborts. With three keys in use instead of one, I ask `g_settings_schema_has_key` while the schema reference is still held, and release the reference afterwards. For the double-click this only matters on a system whose schema lacks the key, where the result becomes zoom instead of an abort.

The result of a press can't be a `TitleBarButton`, because lowering the window and opening the window menu have no drawn button. Extending that enum would also reach the painter and the layout code, which have no use for such values. A small local enum, `PressAction`, with `none`, `zoom`, `minimize`, `lower` and `menu`, keeps the matter inside this source file.

Each button needs a default for when the setting can't be read or holds a value the bar can't carry out, such as `shade`. For the middle button it is `none` and for the right button it is `menu`, matching GNOME's usual values. The three `toggle-maximize` variants all become zoom, because the bar has only one kind of zoom. Buttons beyond the middle and right ones get `none`, so a mouse's back and forward buttons still pass through unhandled.

Zoom and minimize go through `clicked_`, the same callback the double-click uses, so the owner needs no new entry point. It simply receives `zoom` or `minimize` from a middle or right press as well. Lowering has no such route, so it calls `gdk_window_lower` on the toplevel's window; a compositor that doesn't let clients restack themselves, as is the case on Wayland, will ignore it.

For the menu I prefer `gdk_window_show_window_menu` over a `GtkMenu` of our own. The window manager's menu has the entries, wording and translations the user knows from other windows, while ours would have to imitate them and could offer only what the callback supports. The call returns `FALSE` when the window manager doesn't offer the menu, and I pass that result on, so the press then remains unhandled as it is now.

The order of checks in `onPress` matters. GDK delivers a plain `GDK_BUTTON_PRESS` for every physical press and adds `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` for quick repeats. Acting on those extra events as well would toggle zoom once too often, so only the plain type counts. Two quick middle presses set to zoom therefore toggle the window twice, which is one action per press.

There is also the case where the primary button is already down, perhaps with a drawn button pressed or a drag about to start. Showing the window menu at that moment would probably take the pointer grab away, and the bar might never see the primary release that clears `pressed_` or `dragStart_`. Checking `GDK_BUTTON1_MASK` in `event->state` avoids this: such a press returns `FALSE`, exactly as it does now. I prefer this to clearing both members, since that would cancel a click the user is still making.

Presses on the close, minimize and zoom buttons are excluded with the same `buttonAt` call, with the same `false` argument, that the primary path uses. A right press on the close button stays unhandled. Using the same test means the empty strip has one definition for all mouse buttons. Where the page has claimed pass-through rectangles, the press probably never arrives at the bar, because its input shape leaves those areas to the page, so the page's own context menu there should be unaffected.

Take a right press on the empty strip with `action-right-click-titlebar` set to `menu`. Today `event->button` is 3, the first check succeeds, and `onPress` returns `FALSE` with nothing on screen. With the new code, the type is `GDK_BUTTON_PRESS`, the primary button is up and `buttonAt` finds nothing, so `pressAction(3)` gives `PressAction::menu`. The window manager is then asked for its menu at the event's position, and the return value is `TRUE` if it supports that. Without the GNOME schema, the outcome is the same through the default.

Take a middle press with `action-middle-click-titlebar` set to `toggle-maximize-vertically`. Today it also ends in `FALSE`. With the new code the `toggle-maximize` prefix matches, `clicked_` receives `TitleBarButton::zoom` and the handler returns `TRUE`. If the same setting reads `none`, the handler still returns `FALSE` and the callback isn't called. A double-click with the primary button set to `lower` or `menu` still zooms, because `doubleClickAction` keeps distinguishing only `minimize` and `none`; I leave that alone because the request is about the other two buttons.

A test should send press events to the bar's widget with an in-memory settings backend and record the callback. It should pin down that a middle press set to `minimize` reports `minimize` once, that `none` leaves the event unhandled, that a `GDK_2BUTTON_PRESS` of the middle button adds no second report, and that presses on a drawn button or with the primary button held report nothing. The window menu itself depends on the window manager, so it needs a check by hand on X11 and on Wayland.

@@ -1,7 +1,8 @@
 /*
  * A strip `kHeight` pixels tall over the top of the page. It paints the close, minimize and zoom
- * buttons, turns presses into button clicks, window-manager moves or the desktop's double-click
- * action, reports when the pointer enters or leaves the button row, and passes scroll events on to
+ * buttons, turns presses into button clicks, window-manager moves or the actions the desktop gives
+ * to a double-click, a middle-click and a right-click on a title bar (usually the window menu for
+ * the last), reports when the pointer enters or leaves the button row, and passes scroll events on to
  * the web view. Its input shape leaves the pass-through rectangles to the page below while always
  * keeping the buttons. The owner updates the look, the hover state, the mini light's presence and
  * the pass-through rectangles through the setters.
@@ -23,21 +24,76 @@
 
 constexpr const char* kWmPreferences = "org.gnome.desktop.wm.preferences";
 
-// What a double-click on a title bar does on this desktop: zoom unless GNOME says minimize or nothing.
-std::optional<TitleBarButton> doubleClickAction() {
+// The text of one of GNOME's window-manager preferences; empty where this desktop does not have it.
+GText titleBarSetting(const char* key) {
     // The schema is looked up first because `g_settings_new` aborts on a schema that is not
-    // installed. Without GNOME's schema the action is zoom.
+    // installed, and reading a key the schema lacks aborts as well.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, kWmPreferences, TRUE) : nullptr;
-    if (!schema) return TitleBarButton::zoom;
+    if (!schema) return nullptr;
+    bool hasKey = g_settings_schema_has_key(schema, key);
     g_settings_schema_unref(schema);
+    if (!hasKey) return nullptr;
     GObjectPtr<GSettings> settings{g_settings_new(kWmPreferences)};
-    GText action{g_settings_get_string(settings.get(), "action-double-click-titlebar")};
+    return GText{g_settings_get_string(settings.get(), key)};
+}
+
+// What a double-click on a title bar does on this desktop: zoom unless GNOME says minimize or nothing.
+std::optional<TitleBarButton> doubleClickAction() {
+    GText action = titleBarSetting("action-double-click-titlebar");
+    // Without GNOME's setting the action is zoom.
+    if (!action) return TitleBarButton::zoom;
     // Only "minimize" and "none" are told apart; any other value means zoom.
     if (std::strcmp(action.get(), "minimize") == 0) return TitleBarButton::minimize;
     if (std::strcmp(action.get(), "none") == 0) return std::nullopt;
     return TitleBarButton::zoom;
+}
+
+// What a press of the middle or right mouse button on the empty strip does.
+enum class PressAction { none, zoom, minimize, lower, menu };
+
+// The action this desktop gives to a press of `button` on a title bar.
+PressAction pressAction(guint button) {
+    bool middle = button == GDK_BUTTON_MIDDLE;
+    if (!middle && button != GDK_BUTTON_SECONDARY) return PressAction::none;
+    // GNOME's own defaults also serve without its setting and for values the bar cannot carry
+    // out, such as "shade".
+    const PressAction usual = middle ? PressAction::none : PressAction::menu;
+    GText action =
+        titleBarSetting(middle ? "action-middle-click-titlebar" : "action-right-click-titlebar");
+    if (!action) return usual;
+    auto is = [&action](const char* value) { return std::strcmp(action.get(), value) == 0; };
+    if (is("none")) return PressAction::none;
+    if (is("minimize")) return PressAction::minimize;
+    if (is("lower")) return PressAction::lower;
+    if (is("menu")) return PressAction::menu;
+    // The bar has one zoom, so the horizontal and vertical variants count as zoom too.
+    if (g_str_has_prefix(action.get(), "toggle-maximize")) return PressAction::zoom;
+    return usual;
+}
+
+// Carries out `action` for the window that holds `area`. Returns whether the press was used.
+gboolean runPressAction(PressAction action, GtkWidget* area, GdkEventButton* event,
+                        const std::function<void(TitleBarButton)>& clicked) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(area));
+    switch (action) {
+    case PressAction::none:
+        return FALSE;
+    case PressAction::zoom:
+        clicked(TitleBarButton::zoom);
+        return TRUE;
+    case PressAction::minimize:
+        clicked(TitleBarButton::minimize);
+        return TRUE;
+    case PressAction::lower:
+        gdk_window_lower(window);
+        return TRUE;
+    case PressAction::menu:
+        // FALSE when the window manager has no window menu to offer.
+        return gdk_window_show_window_menu(window, reinterpret_cast<GdkEvent*>(event));
+    }
+    return FALSE;
 }
 
 cairo_rectangle_int_t outerPixels(const platform::Rect& r) {
@@ -131,8 +187,16 @@
 
 gboolean GtkDragBar::onPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* bar = static_cast<GtkDragBar*>(self);
-    // Presses of other buttons are left to other handlers.
-    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (event->button != GDK_BUTTON_PRIMARY) {
+        // Other mouse buttons act only on the empty strip, and not while the primary button is
+        // held for a click or a drag. GDK sends a plain press for every press, so the additional
+        // double and triple ones are skipped. What is not used here is left to other handlers.
+        bool primaryHeld = (event->state & GDK_BUTTON1_MASK) != 0;
+        if (event->type != GDK_BUTTON_PRESS || primaryHeld ||
+            bar->frames().buttonAt(event->x, event->y, false))
+            return FALSE;
+        return runPressAction(pressAction(event->button), bar->area_, event, bar->clicked_);
+    }
     // Every primary press first drops any half-started drag.
     bar->dragStart_.reset();
     if (auto button = bar->frames().buttonAt(event->x, event->y, false)) {
